The terminal keyboard test barely covers codes that are no key of the table. It tries three of them: x, Ctrl-R and F5. A number, a paging key or another Ctrl letter could start to act as a remote key unnoticed. Please also pin that the digits, Home, End, Page Up, Page Down, F5 to F12 and Ctrl with each coloured letter find no key. In addition, one missing key currently ends the test and hides the results of the remaining rows. A missing key should fail for itself while the other rows are still compared.

The test holds two kinds of expectation in one list. Most rows say which entry of the key table a curses code must find. Three rows, for `'x'`, 18 and `KEY_F(5)`, say that the code must find nothing. The loop tells the two kinds apart by computing `isKey` from `c.name || c.remote != rcNone`, so absence is expressed by leaving both fields at their empty values.

That encoding has a cost, because a null name carries two meanings. For a coloured letter it means that the name is not compared, and for `'x'` it means that the code must not be found. A reader needs the comment above `isKey` to work out which meaning applies. A row that leaves out its remote key by mistake, with a null name, would also turn into a demand that the key be absent. I want a null name to mean one thing only, and I want absence to have its own test.

The larger gap is how few absent codes are tried. The keymap is described as using r, g, y, b and F1 to F4 for the coloured keys, plus Enter, Space, the arrows, Tab and a few commands. The remote's `eKey` values are the four colours, ok and the four directions, so there is no number key or paging key for a digit or Page Up to press. Nothing in the present rows would object if '5' or `KEY_HOME` began to match an entry. These are keys that a viewer used to a real remote is likely to try, so they are worth pinning.

The second weakness is the `ASSERT_EQ` inside the loop. It is fatal, so it leaves the test body at the first code whose presence is wrong. Suppose the table lost the entry for `'r'`. The row has a null name and `rcRed`, so `isKey` is true while `got` is null. The assertion fails for key 114 and the test returns, so the capital R, F1 and the green, yellow and blue rows behind it are never compared. With `EXPECT_NE(got, nullptr)`, key 114 is still reported as a failure, the loop continues, and the remaining rows give their own results. The test still fails as a whole, so the check is no weaker.

The `if (!got) continue;` has to stay, but its reason changes. Today a null pointer at that point is the expected answer for a code outside the table. Afterwards every row in that loop demands an entry, so a null pointer there is a failure that has already been recorded, and the `continue` only prevents a null dereference. The comment must say so, and the comment on `keyCase` must also stop describing a null name as a code that is not found.

I considered adding the new codes as more null rows in the existing list. That would be the smallest step, but it would lean harder on the double meaning of the null name and would add over twenty rows that expect nothing. A parameterised test would also isolate failures, but it would need an instantiation and generated names for what is a simple walk over a list. A separate test that collects plain integers and expects `nullptr` for each is easier to read.

Ranges suit the digits and the function keys better than single rows. The digits run from '0' to '9'. The function keys run from 5 to 12, which starts directly after F4, the last coloured one, and keeps the existing F5 check. For the Ctrl codes I use `colouredKeyCases` and compute `c.letter - 'a' + 1`. For 'r' that is 114 - 97 + 1, which is 18, the very code that the old Ctrl-R row held. Under the present lines 18 gives `isKey` false and passes when `got` is null; under the new lines the same code passes when `terminalKey(18)` equals `nullptr`. The codes for g, y and b come out as 7, 25 and 2, and the present rows do not try them as absent codes.

The choice of codes needs some restraint. I do not want to assert absence where the intent is unclear, for instance for a newline, which might reasonably count as Enter. The codes I pick are neither in the described mapping nor close relatives of a key that is in it, apart from the Ctrl letters, where the existing Ctrl-R row already sets the precedent. The table most probably has no entry for any of them.

The result should keep two properties. Each of the three codes checked as absent today, 'x', 18 and `KEY_F(5)`, must still be checked, and each failure message must still give the curses code so that the offending key can be identified. The opening comment also has to mention that the tests cover codes that are no key at all. No production code needs to change, because the tests only ask `terminalKey` for further codes.

@@ -1,5 +1,5 @@
 // The keyboard as the box's remote: which key the terminal reads as which key of the key table,
-// and so what it does.
+// and so what it does, and which codes are no key at all.
 #include <gtest/gtest.h>
 
 #include <curses.h>
@@ -14,11 +14,11 @@
 
 using boxhost::keyAction;
 
-// One key code as curses delivers it and what the table should make of it. With the defaults left
-// in place, a null name means that the code must not be found at all.
+// One key code as curses delivers it and the entry of the table that it must find. The codes that
+// must find none have a test of their own.
 struct keyCase {
     int cursesKey;
-    const char *name; // nullptr: no key of the table
+    const char *name; // nullptr: the name is not compared
     keyAction action = keyAction::remote;
     int remote = rcNone;
 };
@@ -48,9 +48,6 @@
         {'?', "?", keyAction::keyList},
         {12, "Ctrl-L", keyAction::redraw},
         {KEY_RESIZE, "Ctrl-L", keyAction::redraw},
-        {'x', nullptr},
-        {18, nullptr}, // Ctrl-R
-        {KEY_F(5), nullptr},
     };
     std::vector<keyCase> all(std::begin(cases), std::end(cases));
     // Each coloured key is reached three ways: by its letter in either case and by its function
@@ -61,13 +58,10 @@
         all.push_back({KEY_F(c.functionKey), nullptr, keyAction::remote, c.key});
     }
     for (const keyCase &c : all) {
-        // Either mark is enough: Ctrl-C has a name but no remote key, a coloured letter here has a
-        // remote key but no name, and 'x' has neither.
-        const bool isKey = c.name || c.remote != rcNone;
         const boxhost::keyboardKey *got = boxhost::terminalKey(c.cursesKey);
-        ASSERT_EQ(got != nullptr, isKey) << "key " << c.cursesKey;
-        // The assertion above has ended the test on any mismatch, so a null here is the expected
-        // answer for a code outside the table.
+        EXPECT_NE(got, nullptr) << "key " << c.cursesKey;
+        // A missing key has failed just above and has nothing to compare; the rows after it are
+        // still checked.
         if (!got)
             continue;
         if (c.name) {
@@ -78,4 +72,27 @@
     }
 }
 
+TEST(keys, OtherCodesAreNoKeyOfTheTable)
+{
+    std::vector<int> codes = {
+        'x',
+        KEY_HOME,
+        KEY_END,
+        KEY_PPAGE, // Page Up
+        KEY_NPAGE, // Page Down
+    };
+    // The remote has no number keys, so the digits press nothing.
+    for (int digit = '0'; digit <= '9'; ++digit)
+        codes.push_back(digit);
+    // The function keys of the coloured keys end at F4.
+    for (int number = 5; number <= 12; ++number)
+        codes.push_back(KEY_F(number));
+    // Ctrl with a coloured letter is a code of its own and not the coloured key: Ctrl-R is 18.
+    for (const auto &c : testsupport::colouredKeyCases)
+        codes.push_back(c.letter - 'a' + 1);
+    for (int code : codes) {
+        EXPECT_EQ(boxhost::terminalKey(code), nullptr) << "key " << code;
+    }
+}
+
 } // namespace
